The invoice preview gives no account of its own work. When showing, resizing or scrolling an invoice feels slow, nothing says whether the shadow was blurred again, which pages were drawn rather than reused, why kept pages were dropped, how long those steps took, or which thread let an old document go. We want diagnostic output for this that can be switched on at run time and is silent by default. It must not contain any of the invoice's texts. A page whose image cannot be made should give a warning naming the page, even by default. What the preview draws must not change.

The preview avoids work in several places. It holds one blurred shadow in statics, keeps drawn pages as pixmaps, and sends long documents to a worker. Each of these decisions is silent today, so a slow preview looks the same from outside whichever of them went the wrong way.

The shadow is the clearest case. The comment in `pageShadow` already admits that two previews at different widths rebuild the shadow in turn. Suppose one preview has pages 430 wide and another has pages 300 wide, both at ratio 1. Each paint of one then finds `shadowPage` holding the other's size and blurs again. With the present lines nothing records that this happens. With the new lines each rebuild logs the new size and ratio, the size and ratio it replaces, and the time the blur took. Lines that alternate between 430 and 300 show the ping-pong at once, while a resize shows a run of different sizes.

The pixmap cache has more causes to tell apart. It is cleared by a new document and by a changed page width, and each paint erases pixmaps whose page left the view or whose pixel ratio differs. All of these end in the same symptom, which is a page drawn again. I therefore want the reason recorded where the pixmaps are dropped, because by the time the page is redrawn the cause can no longer be known.

I use a `QLoggingCategory` rather than plain `qDebug`. A category can be switched on at run time through `QT_LOGGING_RULES`, and `qCDebug` skips its arguments while the category's debug level is off. I give the category a threshold of `QtWarningMsg`, so the debug lines stay off until somebody asks for them and a real failure still gets through. It lives in the anonymous namespace, since no other file has a reason to use it.

Privacy matters here, because the preview shows names, addresses and amounts. The messages hold counts, page indexes, sizes, the paper's stored text, timings and object pointers. I leave the invoice number out as well, even though it would be handy, because a log may be passed on to someone who should not see the invoice. Streaming `this` prints the class and the address, plus the object name if one is set, and that is enough to tell two previews apart.

In `paintEvent` I do not want one line per page. A small `PaintTally` counts pages reused, pages drawn, drawn pages that were not kept, pixmaps dropped because their page left the view, and pixmaps dropped for another ratio. Take a scroll where pages 0 and 1 are cached, page 0 leaves the view, and the repaint covers pages 1 and 2. The present lines erase one pixmap, reuse one and draw one without a trace. The new lines do the same work and then report 1 reused, 1 drawn, 0 not kept, 1 out of view and 0 of another ratio.

A repaint that is served wholly from the cache and drops nothing stays silent. Scrolling can cause many such repaints, and they would bury the lines that matter. The price is that a repaint which is slow only because of compositing does not appear. I accept that, because the questions I want answered are about redrawing and dropping. A shadow rebuilt during such a repaint still logs its own line.

The trim loop needs a small rewrite to know the reason for a drop. I compute `inView` first and then test `!inView || it->devicePixelRatio() != ratio`, so the same pixmaps are erased as before. A pixmap that is both out of view and at the wrong ratio counts as out of view. That follows the order of the present condition and gives every dropped pixmap exactly one reason.

For `pageImage` one total time would hide a useful distinction. The expression builds the page with `makePage`, which writes the texts of that page's rows, and then paints it. I split it into a named `view` and a call to `paint`, so the two times are reported separately. The arguments and their order stay the same, and the page is still made just before it is painted, so the pixels should not change.

`pageImage` is also where something can actually fail. If `QImage` cannot be allocated, or its size is empty, the image is null and the painter has nothing to draw on. Qt probably complains in that case, but its message would not say which invoice page or what size was involved. I add a warning with the page index, the requested pixel size, the scale and the ratio. The function still goes on to return the null image, so callers get what they get today.

Releasing a document needs one extra fact. `releaseOnWorker` expects a value that is shared with nothing staying on this thread, yet the document arrives as a `shared_ptr`, and `InvoiceDetailView` passes `result.document` to `setDocument` as a copy. If another holder remains, the worker drops only a reference and the rows are freed elsewhere later. I therefore log `use_count() - 1` along with the row count. The count is only a snapshot when threads share the pointer, which is good enough for a diagnostic but must not drive any decision, and it does not. A document of 2001 rows still goes to a worker, one of 2000 is still let go on this thread, and both now say so. A null document returns early and logs nothing.

In `setDocument` I name the condition for `updateGeometry` as `relayout`, so that the message can say whether the layout is asked again. The message also gives the page and row counts and the number of pixmaps dropped. The number has to be read before `m_cache.clear()`, since afterwards it is always 0. The same holds in `resizeEvent`, where I name the two page widths and log them with the cache size before clearing. A page width going from 368 to 430 with two cached pages reports both widths and 2 pixmaps.

The cost with logging off is a few clock reads, some integer increments and the category checks. I start the timers unconditionally, because guarding each one would add branches for a saving that is negligible beside blurring a shadow or drawing a page. `milliseconds` reads nanoseconds and returns a fraction, since a short step would otherwise show as 0.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a first paint reports its drawn pages and that an identical second paint reports none. It should also check that no captured line contains a name from the model, and that the default rules give no debug lines at all. The existing comparisons of `pageImage(0, 1.0)` between the detail view and a fresh preview already cover the point that matters most, which is that both still draw the same page.

@@ -12,6 +12,8 @@
 #include "platform/ReleaseOnWorker.h"
 #include "ui/KitPainter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -29,18 +31,69 @@
 // Documents of more rows are let go on a worker.
 constexpr qsizetype rowsFreedHere = 2000;
 
+// Where the preview's time goes and why it draws pages again. The debug lines are off until asked
+// for, as with QT_LOGGING_RULES="invoices.preview.debug=true". They hold counts, sizes and times,
+// never an invoice's texts.
+Q_LOGGING_CATEGORY(previewLog, "invoices.preview", QtWarningMsg)
+
+// Milliseconds since `timer` started, with their fraction: a short step can take less than one.
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one repaint did with the pages' pixmaps.
+struct PaintTally
+{
+    // Pages painted from the cache.
+    int reused = 0;
+    // Pages drawn anew.
+    int drawn = 0;
+    // Those of the drawn pages that were not kept, being off screen.
+    int unkept = 0;
+    // Pixmaps dropped because their page left the view.
+    int leftView = 0;
+    // Pixmaps dropped because they were drawn for another screen ratio.
+    int otherRatio = 0;
+
+    // Whether the repaint drew a page or dropped a pixmap.
+    bool worthLogging() const { return drawn > 0 || leftView > 0 || otherRatio > 0; }
+};
+
+QDebug operator<<(QDebug debug, const PaintTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.reused << " reused, " << tally.drawn << " drawn (" << tally.unkept
+                    << " not kept), dropped " << tally.leftView << " out of view and " << tally.otherRatio
+                    << " of another ratio";
+    return debug;
+}
+
 // One shadow serves every preview of a page size: blurring it is the dearest part of showing a
 // freshly selected invoice.
 const QImage& pageShadow(const QSizeF& page, qreal ratio)
 {
     // These statics hold one shadow for the whole program, rebuilt only when the page size or
-    // pixel ratio changes. Two previews at different widths therefore rebuild it in turn.
+    // pixel ratio changes. Two previews at different widths therefore rebuild it in turn, which
+    // the log shows as sizes that alternate.
     static QImage shadow;
     static QSizeF shadowPage;
     if (shadow.isNull() || shadowPage != page || shadow.devicePixelRatio() != ratio) {
+        const bool replaces = !shadow.isNull();
+        const QSizeF pageBefore = shadowPage;
+        const qreal ratioBefore = shadow.devicePixelRatio();
+        QElapsedTimer timer;
+        timer.start();
         shadow =
             KitPainter::shadow(page, corner, shadowBlur, QColor(0, 0, 0, int(std::lround(255 * shadowOpacity))), ratio);
+        const double spent = milliseconds(timer);
         shadowPage = page;
+        if (replaces)
+            qCDebug(previewLog) << "shadow blurred for" << page << "at ratio" << ratio << "in" << spent
+                                << "ms, replacing" << pageBefore << "at ratio" << ratioBefore;
+        else
+            qCDebug(previewLog) << "shadow blurred for" << page << "at ratio" << ratio << "in" << spent
+                                << "ms, none was held";
     }
     return shadow;
 }
@@ -74,12 +127,18 @@
     // to the new one.
     std::shared_ptr<const Document> before = std::exchange(m_document, std::move(document));
     // The cached pixmaps show the old document's pages, so all of them are dropped.
+    const qsizetype dropped = m_cache.size();
     m_cache.clear();
     // Geometry is recomputed only when the height can change: for a first document, another paper
     // or another page count. Versions of the same size only repaint.
-    if (!before || before->paper != m_document->paper || before->pages.size() != m_document->pages.size())
+    const bool relayout =
+        !before || before->paper != m_document->paper || before->pages.size() != m_document->pages.size();
+    if (relayout)
         updateGeometry();
     update();
+    qCDebug(previewLog) << this << "shows" << m_document->pages.size() << "pages of" << m_document->model.rows.size()
+                        << "rows on" << rawValue(m_document->paper) << "paper," << dropped << "pixmaps dropped,"
+                        << (relayout ? "layout asked again" : "layout kept");
     // Long documents go to a worker. A shorter one is let go when this function's pointer ends.
     release(std::move(before));
 }
@@ -95,8 +154,17 @@
 {
     // Documents of more than 2000 rows go to a worker. Smaller or null documents are let go on
     // this thread when the pointer ends.
-    if (document && document->model.rows.size() > rowsFreedHere)
+    if (!document)
+        return;
+    const qsizetype rows = document->model.rows.size();
+    // While others hold the document, letting go of it here frees nothing yet, on any thread.
+    const long others = document.use_count() - 1;
+    if (rows > rowsFreedHere) {
+        qCDebug(previewLog) << "document of" << rows << "rows goes to a worker, other holders:" << others;
         releaseOnWorker(std::move(document));
+    } else {
+        qCDebug(previewLog) << "document of" << rows << "rows is let go on this thread, other holders:" << others;
+    }
 }
 
 double InvoicePreview::pageWidth(double width) const
@@ -178,8 +246,13 @@
 void InvoicePreview::resizeEvent(QResizeEvent* event)
 {
     // Pages drawn at another width are drawn again.
-    if (pageWidth(event->oldSize().width()) != pageWidth(event->size().width()))
+    const double before = pageWidth(event->oldSize().width());
+    const double now = pageWidth(event->size().width());
+    if (before != now) {
+        qCDebug(previewLog) << this << "page width goes from" << before << "to" << now << "and drops"
+                            << m_cache.size() << "pixmaps";
         m_cache.clear();
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -195,10 +268,24 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(scale * devicePixelRatio, scale * devicePixelRatio);
     const Document& document = *m_document;
+    // Making the page writes its rows' texts, so it is timed apart from the painting.
+    QElapsedTimer timer;
+    timer.start();
     // Only page `index` is built, from its span, so drawing one page does not build the others.
-    InvoicePageView::printed(makePage(document.model, document.pages, index), document.model, document.paper)
-        .paint(painter);
+    const InvoicePageView view =
+        InvoicePageView::printed(makePage(document.model, document.pages, index), document.model, document.paper);
+    const double made = milliseconds(timer);
+    view.paint(painter);
     painter.end();
+    const double painted = milliseconds(timer) - made;
+    // An empty size, or one too large for the memory, leaves no image to draw on.
+    if (image.isNull())
+        qCWarning(previewLog) << this << "could not make an image for page index" << index << "of" << size.toSize()
+                              << "pixels, scale" << scale << "ratio" << devicePixelRatio;
+    else
+        qCDebug(previewLog) << this << "drew page index" << index << "with" << document.pages.value(index).count
+                            << "rows at" << image.size() << "pixels: made in" << made << "ms, painted in" << painted
+                            << "ms";
     // With the ratio set on the image, the pixmap made from it is drawn at its logical size.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -209,14 +296,21 @@
     const QList<QRectF> frames = pageFrames();
     const QRect visible = visibleRegion().boundingRect();
     const qreal ratio = devicePixelRatioF();
+    PaintTally tally;
+    QElapsedTimer timer;
+    timer.start();
     // Pages that left the view give their pixels back.
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         // An index past the last page gets an empty rect, which intersects nothing, so it is
         // dropped. A pixmap drawn for another screen ratio is dropped too.
-        if (!frames.value(it.key()).intersects(visible) || it->devicePixelRatio() != ratio)
+        const bool inView = frames.value(it.key()).intersects(visible);
+        if (!inView || it->devicePixelRatio() != ratio) {
+            // A pixmap with both reasons counts as out of view.
+            ++(inView ? tally.otherRatio : tally.leftView);
             it = m_cache.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     const QImage& shadow = pageShadow(scaledPageSize(), ratio);
 
@@ -236,16 +330,24 @@
         QPixmap page;
         // A cached pixmap is reused; otherwise the page is drawn at the current scale and screen
         // ratio.
-        if (const auto cached = m_cache.constFind(i); cached != m_cache.cend())
+        if (const auto cached = m_cache.constFind(i); cached != m_cache.cend()) {
             page = *cached;
-        else
+            ++tally.reused;
+        } else {
             page = QPixmap::fromImage(pageImage(i, scale(), ratio));
+            ++tally.drawn;
+        }
         if (frame.intersects(visible))
             m_cache.insert(i, page);
+        else
+            ++tally.unkept;
         painter.save();
         // Clipped to a rounded rect with a radius of 6, the same corner the shadow uses.
         painter.setClipPath(KitPainter::continuousRect(frame, corner));
         painter.drawPixmap(frame.topLeft(), page);
         painter.restore();
     }
-}
+    // A repaint served from the cache alone says nothing, so scrolling does not flood the log.
+    if (tally.worthLogging())
+        qCDebug(previewLog) << this << "repainted" << event->rect() << "in" << milliseconds(timer) << "ms:" << tally;
+}
